The output template tests render each entry with a brand-new formatter, while a running logger keeps one formatter for many entries and may work with a clone of it. State carried from one entry into the next, or a clone that depends on its original, would go unnoticed. The error tests are thin too: one checks that an error is gone after its scope, but not that it was there before, and nested scopes are not tested. Please cover formatter reuse, clones and nested error scopes, running the existing template cases through the first two.

The Format helper takes a template string, constructs an OutputTemplateFormatter from it, renders one entry into an empty buffer and lets the formatter go. RendersEntry calls it once per case. Each formatter in that test therefore sees exactly one entry in its whole life, and it is always the object that was built directly from the template.

That is not how the class is meant to be used. Its header says that the template is parsed once, and it overrides clone() because spdlog's formatter interface requires it. A sink probably holds one formatter for as long as it exists and passes every entry through it. Two kinds of mistake are invisible to the present tests: state that survives from one format call to the next, and a clone that is incomplete or still refers to the object it was copied from.

The error side has a similar hole. ErrorIsOnlyAttachedWithinItsScope opens a scope with the error "inner", closes it, and then expects "m|" from "{Message}|{Exception}". It renders nothing while the scope is open. Within that test, a ScopedError that never attached anything would produce the same "m|" and pass, so the name promises more than the body verifies. Rendering once before the closing brace settles this, and the expected text there is "m|inner\n", because {Exception} gives the error's text followed by a line break.

Nesting deserves its own test. ScopedError has a member called previous_, which points to a design where the destructor puts back whatever was attached before. If it simply cleared the slot instead, the single-scope test would still pass. With an outer error "outer" and an inner error "inner", I expect "m|inner\n" inside the inner block and "m|outer\n" after it. A destructor that only cleared would give "m|" in the second place, so the two assertions together separate restoring from clearing.

For reuse and clones I want the existing parameterised cases rather than a few new hand-written templates. They already pair a template, a zone, an entry and an optional error with the expected text. Running the same cases through a kept formatter and through a clone means that any difference between the ways of obtaining a formatter shows up under the case's own name. A separate list of expectations would have to be kept in step with the first one for no benefit.

The obstacle is that RendersEntry does all its preparation in its own body: it sets TZ, calls tzset, builds the log_msg and creates the exception_ptr. Two more TEST_P bodies would need the same lines. I move the zone into SetUp, where it sits opposite the TearDown that restores the default, and the explanation of west-positive offsets moves with it. The conversion it describes still holds: under "XYZ-05:30", 05:06:07 UTC renders as 10:36:07 +05:30. The entry and the error come from two small static functions on the fixture, which can read GetParam() just as the test body does.

I considered keeping the error as a data member of the fixture, but a function that returns it is simpler, provided one point is respected. ScopedError's previous_ is a pointer to an exception_ptr, so the object probably remembers the address of what it is given rather than a copy. Passing the function's return value straight into the constructor would then leave it pointing at a destroyed temporary. Each test therefore stores the error in a local variable declared before the scope, and a comment on the function says why.

Format needs a second form that accepts a formatter the caller owns. I give it a spdlog::formatter& parameter instead of OutputTemplateFormatter&, because clone() returns a pointer to the base class and the same helper should serve both. The version taking a template then builds its formatter and delegates, so it still means a new formatter per call. The overloads do not compete: a string literal does not convert to a formatter reference, and a formatter does not convert to a string_view.

The reuse test first renders a different entry: a warning with the message "other", dated 2001-02-03 04:05:06.007 UTC. It asserts that this text is not the case's expected text, which guards against the warm-up entry accidentally matching the real one. It then renders the case's entry twice and expects the full expected text both times. If a formatter cached the first timestamp it saw, or appended to a string it kept, one of those two comparisons would fail. Today the only comparison happens on a formatter that has no past, so neither fault could show.

The clone test destroys the original before it renders. Comparing the two while both are alive would miss a clone that keeps a view into the original's token text, since that text would still be valid. Token stores its text as a std::string, so a copied token list should be self-contained and the test should hold for the formatter as it is. A plain build may not report every use of freed memory reliably, but a memory checker would, and a clone that lost tokens fails the comparison in any build.

Two things I deliberately leave alone. I do not test what happens when a null error is scoped inside a real one, because the header does not say whether the null hides the outer error or leaves it in place, and a test should not decide that. I also do not assert anything about a buffer that already holds text; both forms of Format start from an empty buffer, as today. The logger name in the shared entry becomes a neutral "Test", which has no effect on the output because none of the known template fields prints it.

RendersEntry keeps its assertion against c.expected and its null-error behaviour, so no existing check is weakened. The only includes needed are memory for std::make_unique and string for the helper's return type, which the file already uses without including it directly. Since only test code is involved, nothing changes for callers of the formatter, and the new cases describe behaviour that the header already implies.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,17 @@
   return sys_days(day) + h + m + s + ms;
 }
 
-// Each call builds a new formatter and renders one entry into an empty buffer.
-std::string Format(std::string_view tpl, const spdlog::details::log_msg& msg) {
-  OutputTemplateFormatter formatter(tpl);
+// Renders one entry into an empty buffer with a formatter that the caller keeps.
+std::string Format(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t buf;
   formatter.format(msg, buf);
   return fmt::to_string(buf);
+}
+
+// Each call builds a new formatter and renders one entry with it.
+std::string Format(std::string_view tpl, const spdlog::details::log_msg& msg) {
+  OutputTemplateFormatter formatter(tpl);
+  return Format(formatter, msg);
 }
 
 struct TemplateCase {
@@ -47,6 +54,26 @@
 
 class OutputTemplateTest : public ::testing::TestWithParam<TemplateCase> {
  protected:
+  // POSIX TZ offsets are written west-positive. "XYZ-05:30" is therefore 5:30 east, and 05:06:07
+  // UTC renders as 10:36:07 +05:30, while "ABC+03:00" renders as 02:06:07 -03:00.
+  void SetUp() override {
+    setenv("TZ", GetParam().tz, 1);
+    tzset();
+  }
+
+  static spdlog::details::log_msg Entry() {
+    const TemplateCase& c = GetParam();
+    return spdlog::details::log_msg(c.time, spdlog::source_loc{}, "Test", c.level, c.message);
+  }
+
+  // The case's error, or null. ScopedError refers to the exception_ptr it is given, so a test
+  // keeps the result in a local variable that outlives the scope.
+  static std::exception_ptr AttachedError() {
+    const char* text = GetParam().error;
+    if (text == nullptr) return nullptr;
+    return std::make_exception_ptr(std::runtime_error(text));
+  }
+
   // Restores the default zone so that later tests do not inherit one case's TZ. tzset is needed
   // because the C library caches the zone until it is called.
   void TearDown() override {
@@ -57,17 +84,37 @@
 
 TEST_P(OutputTemplateTest, RendersEntry) {
   const TemplateCase& c = GetParam();
-  // POSIX TZ offsets are written west-positive. "XYZ-05:30" is therefore 5:30 east, and 05:06:07
-  // UTC renders as 10:36:07 +05:30, while "ABC+03:00" renders as 02:06:07 -03:00.
-  setenv("TZ", c.tz, 1);
-  tzset();
-  spdlog::details::log_msg msg(c.time, spdlog::source_loc{}, "Quillbend", c.level, c.message);
-  std::exception_ptr error;
-  if (c.error != nullptr) error = std::make_exception_ptr(std::runtime_error(c.error));
+  const auto msg = Entry();
+  const auto error = AttachedError();
   // A null exception_ptr attaches nothing; otherwise the error stays attached until scoped goes
   // out of scope.
   OutputTemplateFormatter::ScopedError scoped(error);
   EXPECT_EQ(Format(c.tpl, msg), c.expected);
+}
+
+// One formatter serves many entries, so an entry must come out the same after a different one
+// and when it is rendered twice.
+TEST_P(OutputTemplateTest, KeptFormatterRendersEachEntryAfresh) {
+  const TemplateCase& c = GetParam();
+  OutputTemplateFormatter formatter(c.tpl);
+  spdlog::details::log_msg other(Utc(2001y / 2 / 3, 4h, 5min, 6s, 7ms), spdlog::source_loc{},
+                                 "Test", spdlog::level::warn, "other");
+  EXPECT_NE(Format(formatter, other), c.expected);
+  const auto error = AttachedError();
+  OutputTemplateFormatter::ScopedError scoped(error);
+  EXPECT_EQ(Format(formatter, Entry()), c.expected);
+  EXPECT_EQ(Format(formatter, Entry()), c.expected);
+}
+
+// The original is destroyed first, so the clone cannot lean on its parsed template.
+TEST_P(OutputTemplateTest, CloneOutlivesItsOriginal) {
+  const TemplateCase& c = GetParam();
+  auto original = std::make_unique<OutputTemplateFormatter>(c.tpl);
+  const auto clone = original->clone();
+  original.reset();
+  const auto error = AttachedError();
+  OutputTemplateFormatter::ScopedError scoped(error);
+  EXPECT_EQ(Format(*clone, Entry()), c.expected);
 }
 
 // 2026-03-04 05:06:07.089 UTC, shared by most cases.
@@ -107,10 +154,24 @@
     auto error = std::make_exception_ptr(std::runtime_error("inner"));
     // The error is attached only until the closing brace below.
     OutputTemplateFormatter::ScopedError scoped(error);
+    EXPECT_EQ(Format("{Message}|{Exception}", msg), "m|inner\n");
   }
   // {Exception} renders empty once the scope has ended, even for an error-level entry.
   EXPECT_EQ(Format("{Message}|{Exception}", msg), "m|");
 }
 
+// The inner error hides the outer one only until the inner scope ends.
+TEST(OutputTemplateErrorTest, OuterErrorIsBackAfterInnerScope) {
+  spdlog::details::log_msg msg(kMorning, spdlog::source_loc{}, "Test", spdlog::level::err, "m");
+  const auto outer = std::make_exception_ptr(std::runtime_error("outer"));
+  const auto inner = std::make_exception_ptr(std::runtime_error("inner"));
+  OutputTemplateFormatter::ScopedError outer_scope(outer);
+  {
+    OutputTemplateFormatter::ScopedError inner_scope(inner);
+    EXPECT_EQ(Format("{Message}|{Exception}", msg), "m|inner\n");
+  }
+  EXPECT_EQ(Format("{Message}|{Exception}", msg), "m|outer\n");
+}
+
 }  // namespace
 }  // namespace quillbend::host
